The tests of the Qt prompts never give `QtPrompts` a main window, so they would not notice if a notice or the file dialog stopped opening over it. A box without its owner can end up behind the bar while still blocking it. Please have the tests pin down which window a notice belongs to, and likewise a file dialog requested with `ownedByMainWindow`: top-level before a main window is set, owned by that window while it exists, and top-level again once it is destroyed. An owned file dialog should still return the chosen path, or leave it alone when cancelled.

`BoxSeen` holds what a message box showed while it was open: title, text, detailed text, icon, standard buttons and default button. It says nothing about the window the box belongs to. `WhenBox` fills those fields from the live `QMessageBox`, so a test that goes through it has no means of asking about the owner. The information is there at that moment, since the box is a widget with a parent, but it is lost when the box closes.

The owner is part of what `QtPrompts` promises. `SetOwner` takes the main window once it exists, and that window owns the notices, the file dialogs and the option dialogs; without one they are top-level. The window is held in a `QPointer`, so a destroyed window should read as no window at all. None of this is exercised, because no test here calls `SetOwner`.

A concrete case shows the weakness. Suppose `Notice` passed a null parent although a main window had been set. With the present `BoxSeen`, the title is still "mirvan", the text is the one given, the icon is `NoIcon` and the button set is `Ok`, so every recorded field is right and the mistake goes unseen. With an `owner` field in the record, the same box gives `nullptr` where the test expects the address of the window, and the comparison fails.

I add the field to `BoxSeen` and fill it in `WhenBox` from `box->parentWidget()`. The alternative is a separate `WhenModal` callback in the new test, but that would repeat the cast and the click that `WhenBox` already does. Tests that ignore the new field behave as before, because the extra read changes nothing in the box. The comment above `BoxSeen` lists its contents, so it has to name the owner as well.

The tests need a main window, and a plain `QWidget` is enough, because `SetOwner` accepts any widget. I show it first, since the real bar is presumably visible by the time it owns a box, and a hidden parent would be a less faithful set-up. The helper returns a `std::unique_ptr`, because the tests have to destroy the window halfway through and still clean up properly if an assertion leaves early. That calls for `<memory>`, and I include `<QWidget>` directly now that the file constructs one.

For the notice I want three moments in one test: before any owner is set, while the window exists, and after it is destroyed. Using one `QtPrompts` object for all three matters, because it shows that the owner is looked up at each call and not fixed by the first box. The expected owners are `nullptr`, the window's address, and `nullptr` again. A small lambda shows the notice and returns the recorded owner, so the three steps read as three comparisons. It also checks title and text each time, which proves that a box was really seen: a default `BoxSeen` has a null `owner` but also an empty title.

The third moment is the one most likely to hide a real fault. If the prompts kept a raw pointer, the notice after `window.reset()` would be given a dangling parent. I therefore check `p.Owner()` against `nullptr` before showing another box, so that a failure there points at the stored owner and not at the box. The recorded pointer itself is only compared and never dereferenced, so keeping it in `BoxSeen` after the box has gone is harmless.

The file dialog needs slightly more care. `FileRequest` has its own flag, `ownedByMainWindow`, which is false by default. I set it to true in the new cases, because then the header leaves no doubt about the expected parent. What happens when a main window is set and the flag is false is less clear from the two headers: one speaks of the file dialogs in general, while the flag suggests a choice per request. I do not want to assert a reading of that which I would first have to check against the implementation.

The same three moments apply to the dialog, and cancelling is the simplest way to leave it each time. `OwnerOfCancelledPick` opens the dialog, notes `parentWidget()`, rejects it and returns the parent. It also expects `PickFile` to return false and `path` to stay "unchanged", so the rule that a cancelled pick leaves the path alone is checked with an owner too. The existing cancel test uses a default `FileRequest{}` and no owner, and it stays as it is.

Cancelling alone would not show that an owned dialog still does its job, so one test accepts a file. It writes `論文.tex` into a `TempDir`, points the dialog there, selects `論文` and accepts. With `defExt` set to "tex", the expected path is `dir.File("論文.tex")`, and the expected parent is the window. The cast to `QDialog` before `accept()` is needed because `QFileDialog` declares its own override as protected.

I leave `AskOkCancel` and `MessageBox` out of the owner checks. The description of `SetOwner` names notices, file dialogs and option dialogs, and the interface calls only `Notice` an owner-window box. Expecting a particular parent for the other two would probably turn an implementation detail into a requirement. The recorded field is available to their tests should that contract ever be spelled out.

Timing follows the existing pattern. Each callback is armed before its blocking call and acts on one modal window only, so every round arms its own. The main window is not modal, so `WhenModal` cannot mistake it for the dialog, and it needs no `except` argument. In each test that creates a window after the prompts, the window is destroyed explicitly before the last round; in the accepting test it is declared first and so outlives the prompts.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,14 @@
 namespace {
 
 // What a message box showed, copied out while it is still open: title, text, detailed text, icon,
-// its set of standard buttons and its default button.
+// its set of standard buttons, its default button and the window that owns it (null when it is
+// top-level).
 struct BoxSeen {
   QString title, text, details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton def = QMessageBox::NoButton;
+  QWidget* owner = nullptr;
 };
 
 // Records the next message box, then presses `press` on it.
@@ -41,12 +46,21 @@
     seen.details = box->detailedText();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
+    seen.owner = box->parentWidget();
     // The default button is mapped back to its standard button, with NoButton when the box has
     // none.
     seen.def = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
     // Clicking ends the box's modal loop, so the prompt call under test returns with that answer.
     box->button(press)->click();
   });
+}
+
+// A visible window to stand for the main window; the caller may destroy it before the test ends.
+std::unique_ptr<QWidget> ShownWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->resize(200, 40);
+  window->show();
+  return window;
 }
 
 // The text must come back byte for byte, newline and tags included, and the title is the name
@@ -60,6 +74,28 @@
   EXPECT_EQ(seen.text, QStringLiteral("一行目\n<b>二行目</b>"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// One QtPrompts sees the main window come and go; each notice follows what is there at its time.
+TEST(QtPrompts, NoticeIsOwnedByTheMainWindowWhileThereIsOne) {
+  QtPrompts p(QStringLiteral("mirvan"));
+  const auto ownerOfNotice = [&p] {
+    BoxSeen seen;
+    WhenBox(seen, QMessageBox::Ok);
+    p.Notice("論文.tex が見つかりませんでした。");
+    // The owner changes neither the title nor the text.
+    EXPECT_EQ(seen.title, QStringLiteral("mirvan"));
+    EXPECT_EQ(seen.text, QStringLiteral("論文.tex が見つかりませんでした。"));
+    return seen.owner;
+  };
+  EXPECT_EQ(ownerOfNotice(), nullptr);
+  auto window = ShownWindow();
+  p.SetOwner(window.get());
+  EXPECT_EQ(ownerOfNotice(), window.get());
+  // A destroyed window is forgotten without another SetOwner.
+  window.reset();
+  EXPECT_EQ(p.Owner(), nullptr);
+  EXPECT_EQ(ownerOfNotice(), nullptr);
 }
 
 TEST(QtPrompts, AskOkCancelWarnsWithOkAsDefault) {
@@ -193,6 +229,58 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
+TEST(QtPrompts, PickFileOverTheMainWindowReturnsThePath) {
+  TempDir dir;
+  dir.Write("論文.tex", "x");
+  auto window = ShownWindow();
+  QtPrompts p(QStringLiteral("mirvan"));
+  p.SetOwner(window.get());
+  FileRequest request;
+  request.types = {{"TeX file (*.tex)", "*.tex"}};
+  request.defExt = "tex";
+  request.ownedByMainWindow = true;
+  QWidget* owner = nullptr;
+  WhenModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    owner = dlg->parentWidget();
+    dlg->setDirectory(QString::fromUtf8(dir.Path().c_str()));
+    dlg->selectFile(QStringLiteral("論文"));
+    static_cast<QDialog*>(dlg)->accept();
+  });
+  std::string path;
+  ASSERT_TRUE(p.PickFile(request, path));
+  EXPECT_EQ(owner, window.get());
+  EXPECT_EQ(path, dir.File("論文.tex"));
+}
+
+// Cancels a file dialog meant for the main window and returns the window that owned it.
+QWidget* OwnerOfCancelledPick(QtPrompts& p) {
+  FileRequest request;
+  request.ownedByMainWindow = true;
+  QWidget* owner = nullptr;
+  WhenModal([&owner](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    owner = dlg->parentWidget();
+    dlg->reject();
+  });
+  std::string path = "unchanged";
+  EXPECT_FALSE(p.PickFile(request, path));
+  EXPECT_EQ(path, "unchanged");
+  return owner;
+}
+
+TEST(QtPrompts, PickFileIsTopLevelWithoutAMainWindow) {
+  QtPrompts p(QStringLiteral("mirvan"));
+  EXPECT_EQ(OwnerOfCancelledPick(p), nullptr);
+  auto window = ShownWindow();
+  p.SetOwner(window.get());
+  EXPECT_EQ(OwnerOfCancelledPick(p), window.get());
+  window.reset();
+  EXPECT_EQ(OwnerOfCancelledPick(p), nullptr);
+}
+
 TEST(QtPrompts, CancelledPickLeavesThePathAlone) {
   QtPrompts p(QStringLiteral("mirvan"));
   // Rejecting the dialog is what its Cancel button does.
